The thumbnails made for the built-in templates do not show what the templates hold. Every piece on a template's first page becomes the same rounded grey box. A title, an input field and a button differ only in their caption, and pieces without text, such as a switch, a list, a chart or a picture, are blank rectangles. Someone choosing from these thumbnails cannot tell a dashboard from a form. Thumbnails should draw each kind of piece the catalogue uses in a recognisable way. Picture size, piece positions and the project files should stay the same.

The comment above `DrawThumb` promises a picture that shows what the template holds, but the loop below it does not deliver that. For each `TPiece` it builds a `QRect`, sets one grey pen and one pale brush, draws a rounded rectangle and, if the text is not empty, centres that text in the box. The loop never reads `piece.Type`, although that field says whether the piece is a title, a button or a chart.

The pieces with an empty text suffer most. Take a 375 wide page with a `Switch` at x 291, y 104, 60 wide and 32 high, without text. At the scale of 112 / 375 the present code leaves a pale rounded rectangle of about 18 by 10 pixels and nothing else. A `List` or a `PieChart` gives the same rectangle, only larger. A page made mainly of such pieces is therefore a set of blank boxes.

Pieces with text are only slightly better off. The font is fixed at 14 page units, which the existing comment puts at about 4 pixels for a phone template, so a caption is barely legible at that size. The caption is nevertheless the only thing that separates a `BigTitle` from a `Button`. At thumbnail size, shape, weight and colour have to carry the information, and today all three are constant.

The obvious alternative is to render the page with the real components and scale the result down. This file has only the constant table at that point, and the real drawing code probably needs a loaded document and a scene. That would be a heavy dependency for a picture this small. A simple sketch for each kind of piece is enough, and it keeps `DrawThumb` a function of the `TBuiltIn` entry alone.

A second alternative is to add a drawing style to every `TPiece` row. That would say the same thing twice, because the type already determines how the piece looks, and two rows of the same type could then disagree. I prefer to choose the drawing from `Type` in one function, `DrawThumbPiece`. The comment on `Type` has to mention this second use, so that whoever adds a new kind knows where its picture is decided.

The kinds I draw fall into a few groups. `BigTitle` and `Label` become bare text, left-aligned, with no box around them. `TextInput`, `TextArea` and `GroupBox` keep an outline, but their text sits where a user expects it: centred vertically at the left for a single-line field, and at the top left for the other two. The text of both input kinds is grey, because it stands for a hint. `Button` is a filled box in an accent colour with a light caption.

The kinds without text need small drawings of their own. A `Switch` is a filled pill with a knob at the right end, an `Image` is a frame with its two diagonals, and a `LinkBar` is four short strokes. `List` and `DataGrid` share one routine that rules a line every 44 page units, and the grid also gets a shaded head row and four columns. `ColumnChart` gets six bars, and `PieChart` a disc with one highlighted slice.

The bar heights and the slice are made up. A `TPiece` has no field for chart data, only type, position, size and text, so there is nothing real to plot. Fixed values also mean that the sketch itself adds no variation between two runs. I note this in a comment, so that nobody later takes the numbers for data that must match something else.

With the new code, the `Switch` from the example has a pill of radius 16 that spans x 291 to 351. Its knob starts as a 32 by 32 square at x 319 and shrinks by 4 on each side, so it covers x 323 to 347 and y 108 to 132. In the picture the knob is about 7 pixels across, which is small but clearly a switch.

A `BigTitle` of 327 by 40 with the text "Settings" shows the other half of the change. At present it is a bordered box with the word centred at 14 units. Afterwards there is no box, and the word stands at the left in bold at 24 units, which is six tenths of the height. Deriving the size from the height lets a taller title on a web page look larger without another number in the table. I keep 14 as the lower limit, so a very low title never becomes smaller than ordinary text.

The sketches change pen, brush and font freely, and this state must not leak from one piece to the next. I therefore wrap each piece in `save` and `restore`, and set the outline pen inside that pair. Its width stays `1.5 / scale`, so outlines remain 1.5 pixels wide whatever the page size. Within a sketch the frame has to come before the text, because writing text replaces the pen. The font setup in `DrawThumb` becomes redundant, since the text routine sets size and weight each time.

A type that `DrawThumbPiece` does not know keeps today's look: the pale rounded box with centred text. A new row in the catalogue thus still appears in its thumbnail, only less expressively, and nothing fails. An empty text needs no separate check in the loop any more, because the text routine returns at once for it. The coordinates become a `QRectF` with the same four numbers, so the pieces stay where they are.

What callers notice is limited to the contents of the PNG files. `WriteTemplateSeed` is the function that adds thumbnails, and its signature does not change. One route test compares the number of seeded templates with the size of `BuiltInTemplateList`, and no catalogue row is added or removed, so that count is unaffected. Thumbnails already stored from an earlier seed probably keep their old look until the seed is written again.

A test should avoid comparing whole images, because text rendering differs between machines. It can seed a folder, load a template's PNG and sample a few places instead. The middle of a button's left end should be in the accent colour rather than the pale fill, and a point near the left end of a switch should differ from one on its knob. The dimensions of each PNG should also equal the present ones.

@@ -3,9 +3,9 @@
  * TAbstractTemplate record, a project file or a drawn picture. A record carries the entry's ID, so
  * WriteBuiltInTemplate finds the table row again, builds its pages in a TWireDocument and stores
  * the bytes at the path the record derives from its type, ID and title. WriteTemplateSeed sends
- * the whole catalogue through the same builder and adds thumbnails and a JSON listing. Titles are
- * held as message IDs and looked up when a record is made. Presence is read from disk, not from a
- * flag.
+ * the whole catalogue through the same builder and adds a JSON listing and thumbnails, in which
+ * every piece is sketched after its kind. Titles are held as message IDs and looked up when a
+ * record is made. Presence is read from disk, not from a flag.
  */
 #include "online/UWireAbstractTemplate.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QUrl>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -34,7 +35,8 @@
 // One component of a template page. Texts are stored encoded, as the canvas stores them.
 struct TPiece {
     // Goes into the control's controlTypeID unchanged, so it must be spelled as the project format
-    // spells it.
+    // spells it. DrawThumbPiece chooses the sketch in the thumbnail by it; a type it does not know
+    // is drawn as a plain box.
     const char* Type;
     int X, Y, W, H;
     // Plain UTF-8 here; BuildProjectFile encodes it. An empty string means the control gets no
@@ -65,6 +67,17 @@
 // Each built-in project is offered as a sample too, under this ID.
 constexpr const char* KSampleIDs[] = {"wf-sample-sign-in", "wf-sample-landing", "wf-sample-dashboard"};
 enum : int { kSignIn = 1, kSettings = 2 };
+
+// The colours of the thumbnails.
+constexpr QRgb KThumbPage = 0xFFFFFFFF;
+constexpr QRgb KThumbSurface = 0xFFF2F4F7;
+constexpr QRgb KThumbLine = 0xFF999999;
+constexpr QRgb KThumbText = 0xFF333333;
+constexpr QRgb KThumbAccent = 0xFF4A7FC1;
+// Measured in page units, so both shrink with the page: a text of 14 comes out at about 4 pixels
+// for a phone template.
+constexpr int KThumbTextSize = 14;
+constexpr int KThumbRowHeight = 44;
 
 // Only the width of the pieces follows AWidth, with a margin of 24 on both sides: 375 gives fields
 // of 327, 768 gives 720. Positions and heights stay the same.
@@ -227,8 +240,139 @@
 }
 
 
-// A picture of a built-in template's first page: its pieces as outlined boxes with their
-// texts, so that a list shows what the template holds.
+// The sketches below work in page coordinates and outline with the pen they find set. Writing
+// text replaces that pen, so a sketch draws its frame first.
+void DrawThumbText(QPainter& APainter, const QRectF& ABox, const QString& AText, Qt::Alignment AAlign, QRgb AColor,
+                   int APixelSize = KThumbTextSize, bool AIsBold = false)
+{
+    if (AText.isEmpty())
+        return;
+    QFont font = APainter.font();
+    font.setPixelSize(APixelSize);
+    font.setBold(AIsBold);
+    APainter.setFont(font);
+    APainter.setPen(QColor(AColor));
+    APainter.drawText(ABox, int(AAlign) | Qt::TextWordWrap, AText);
+}
+
+void DrawThumbFrame(QPainter& APainter, const QRectF& ABox, QRgb AFill)
+{
+    APainter.setBrush(QColor(AFill));
+    APainter.drawRoundedRect(ABox, 4, 4);
+}
+
+// A switch that is on: a pill with its knob at the right end.
+void DrawThumbSwitch(QPainter& APainter, const QRectF& ABox)
+{
+    const qreal side = ABox.height();
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(QColor(KThumbAccent));
+    APainter.drawRoundedRect(ABox, side / 2, side / 2);
+    APainter.setBrush(QColor(KThumbPage));
+    APainter.drawEllipse(QRectF(ABox.right() - side, ABox.top(), side, side).adjusted(4, 4, -4, -4));
+}
+
+// A list has one column; with more of them the first row is shaded as the head of a grid.
+void DrawThumbRows(QPainter& APainter, const QRectF& ABox, int AColumns)
+{
+    DrawThumbFrame(APainter, ABox, KThumbPage);
+    if (AColumns > 1)
+        DrawThumbFrame(APainter, QRectF(ABox.left(), ABox.top(), ABox.width(), KThumbRowHeight), KThumbSurface);
+    for (qreal y = ABox.top() + KThumbRowHeight; y < ABox.bottom(); y += KThumbRowHeight)
+        APainter.drawLine(QPointF(ABox.left(), y), QPointF(ABox.right(), y));
+    for (int i = 1; i < AColumns; ++i) {
+        const qreal x = ABox.left() + ABox.width() * i / AColumns;
+        APainter.drawLine(QPointF(x, ABox.top()), QPointF(x, ABox.bottom()));
+    }
+}
+
+// The catalogue holds no chart data, so the bars here and the slice below are made up.
+void DrawThumbColumns(QPainter& APainter, const QRectF& ABox)
+{
+    static constexpr qreal shares[] = {0.45, 0.7, 0.55, 0.9, 0.65, 0.8};
+    DrawThumbFrame(APainter, ABox, KThumbPage);
+    const QRectF area = ABox.adjusted(16, 16, -16, -16);
+    const qreal step = area.width() / qreal(std::size(shares));
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(QColor(KThumbAccent));
+    qreal x = area.left() + step * 0.2;
+    for (const qreal share : shares) {
+        const qreal height = area.height() * share;
+        APainter.drawRect(QRectF(x, area.bottom() - height, step * 0.6, height));
+        x += step;
+    }
+}
+
+void DrawThumbPie(QPainter& APainter, const QRectF& ABox)
+{
+    DrawThumbFrame(APainter, ABox, KThumbPage);
+    const qreal side = qMin(ABox.width(), ABox.height()) - 32;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(ABox.center());
+    APainter.setBrush(QColor(KThumbSurface));
+    APainter.drawEllipse(circle);
+    // Angles count in sixteenths of a degree: 130 degrees clockwise from the top.
+    APainter.setBrush(QColor(KThumbAccent));
+    APainter.drawPie(circle, 90 * 16, -130 * 16);
+}
+
+void DrawThumbLinks(QPainter& APainter, const QRectF& ABox)
+{
+    const qreal step = ABox.width() / 4;
+    APainter.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i)
+        DrawThumbFrame(APainter, QRectF(ABox.left() + step * (i + 0.2), ABox.center().y() - 4, step * 0.6, 8), KThumbLine);
+}
+
+void DrawThumbPiece(QPainter& APainter, const TPiece& APiece)
+{
+    const QLatin1String type(APiece.Type);
+    const QRectF box(APiece.X, APiece.Y, APiece.W, APiece.H);
+    const QRectF inner = box.adjusted(12, 12, -12, -12);
+    const QString text = QString::fromUtf8(APiece.Text);
+    if (type == QLatin1String("BigTitle")) {
+        // The size follows the height of the title, so larger titles stand out more.
+        const int size = qMax(KThumbTextSize, qRound(box.height() * 0.6));
+        DrawThumbText(APainter, box, text, Qt::AlignLeft | Qt::AlignVCenter, KThumbText, size, true);
+    } else if (type == QLatin1String("Label")) {
+        DrawThumbText(APainter, box, text, Qt::AlignLeft | Qt::AlignVCenter, KThumbText);
+    } else if (type == QLatin1String("TextInput")) {
+        DrawThumbFrame(APainter, box, KThumbPage);
+        DrawThumbText(APainter, box.adjusted(12, 0, -12, 0), text, Qt::AlignLeft | Qt::AlignVCenter, KThumbLine);
+    } else if (type == QLatin1String("TextArea")) {
+        DrawThumbFrame(APainter, box, KThumbPage);
+        DrawThumbText(APainter, inner, text, Qt::AlignLeft | Qt::AlignTop, KThumbLine);
+    } else if (type == QLatin1String("GroupBox")) {
+        DrawThumbFrame(APainter, box, KThumbPage);
+        DrawThumbText(APainter, inner, text, Qt::AlignLeft | Qt::AlignTop, KThumbText, KThumbTextSize, true);
+    } else if (type == QLatin1String("Button")) {
+        APainter.setPen(Qt::NoPen);
+        DrawThumbFrame(APainter, box, KThumbAccent);
+        DrawThumbText(APainter, box, text, Qt::AlignCenter, KThumbPage);
+    } else if (type == QLatin1String("Image")) {
+        DrawThumbFrame(APainter, box, KThumbSurface);
+        APainter.drawLine(box.topLeft(), box.bottomRight());
+        APainter.drawLine(box.bottomLeft(), box.topRight());
+    } else if (type == QLatin1String("Switch")) {
+        DrawThumbSwitch(APainter, box);
+    } else if (type == QLatin1String("List")) {
+        DrawThumbRows(APainter, box, 1);
+    } else if (type == QLatin1String("DataGrid")) {
+        DrawThumbRows(APainter, box, 4);
+    } else if (type == QLatin1String("ColumnChart")) {
+        DrawThumbColumns(APainter, box);
+    } else if (type == QLatin1String("PieChart")) {
+        DrawThumbPie(APainter, box);
+    } else if (type == QLatin1String("LinkBar")) {
+        DrawThumbLinks(APainter, box);
+    } else {
+        DrawThumbFrame(APainter, box, KThumbSurface);
+        DrawThumbText(APainter, box, text, Qt::AlignCenter, KThumbText);
+    }
+}
+
+// A picture of a built-in template's first page: each piece as a simple sketch of its kind,
+// so that a list shows what the template holds.
 QImage DrawThumb(const TBuiltIn& ABuiltIn)
 {
     const QSize page(ABuiltIn.Width, ABuiltIn.Height);
@@ -243,23 +387,15 @@
     // coordinates. For a 375 wide page it is 112 / 375, about 0.3.
     const qreal scale = qreal(size.width()) / page.width();
     painter.scale(scale, scale);
-    QFont font = painter.font();
-    // Measured in page units, so the text shrinks with the page: 14 comes out at about 4 pixels
-    // for a phone template.
-    font.setPixelSize(14);
-    painter.setFont(font);
     if (!ABuiltIn.Pages.isEmpty())
         for (const TPiece& piece : ABuiltIn.Pages.first().Pieces) {
-            const QRect box(piece.X, piece.Y, piece.W, piece.H);
+            // A sketch may change pen, brush and font; the next piece does not inherit them.
+            painter.save();
             // Divided by the scale so that the outline is 1.5 pixels wide in the picture whatever
             // the page size.
-            painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1.5 / scale));
-            painter.setBrush(QColor(0xF2, 0xF4, 0xF7));
-            painter.drawRoundedRect(box, 4, 4);
-            if (*piece.Text) {
-                painter.setPen(QColor(0x33, 0x33, 0x33));
-                painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(piece.Text));
-            }
+            painter.setPen(QPen(QColor(KThumbLine), 1.5 / scale));
+            DrawThumbPiece(painter, piece);
+            painter.restore();
         }
     // Ends painting before the image is handed out, so no painter is still active on it.
     painter.end();
